Hot keys stop working when the active keyboard layout types a character the program has no code for. With a Russian layout, Shift+Alt plus the K key arrives as a Cyrillic letter and gives no stroke. Ctrl+Shift+3 on a British layout, which arrives as a pound sign, is lost in the same way. On X11 and Wayland, such a key pressed with Ctrl or Alt should count as the key at the same place on the US keyboard. Plain typing, AltGr combinations and keys that are already recognised must give what they give today.

KeyStrokeOf identifies a key only by what Qt says it types. It passes event.key() to VirtualKeyOfQtKey, and when that returns 0 it returns an empty optional. This works while the layout types Latin letters, digits and the US symbols. Qt numbers a character key by its Unicode value, though, so a Cyrillic, Greek or accented letter lies outside the ranges and has no table entry.

Take Shift+Alt+K with a Russian layout active. The K key types Л there, so event.key() is 0x041B. That is not a keypad key, not between Key_A and Key_Z, not a digit, not a function key, and not in a table. VirtualKeyOfQtKey returns 0 and KeyStrokeOf gives up before it has looked at the Shift and Alt modifiers. Shift+Alt+K is one of the program's chord prefixes, so every chord behind it is out of reach for that user.

Non-Latin scripts are not the only case. On a British layout, Shift+3 types a pound sign, so Ctrl+Shift+3 arrives as 0xA3 and yields nothing, although the same keys on a US layout arrive as Key_NumberSign and yield '3'. The program already names keys by their place on the US keyboard, and the hot key values rely on that. The missing piece is a way to find the place when the character does not reveal it.

The event carries that information in nativeScanCode(). On X11 and Wayland this is the XKB key code, which depends on the physical key and not on the layout. The number row from 1 to = runs from 10 to 21, the row starting at Q from 24, the row starting at A from 38, and the row starting at Z from 52. A third constant table from these numbers to the program's codes fits the way the other lookups are built.

I considered adding Cyrillic letters to the symbol table instead. That would need a set of entries for each layout, and the same letter can sit on different keys in two layouts of one script, so a table keyed by character could not be right for both. The scan code handles these layouts with 47 entries, one for each character key of the US main block.

The opposite extreme would be to use the place for every key. That would break layouts that move Latin letters: on a German keyboard, Ctrl+Z would become Ctrl+Y, because the two letters are swapped there. Hence the place is only a fallback. VirtualKeyOfQtKey goes first, and any key it recognises keeps its present code. This also means that a symbol with a table entry goes on being read by its US key even where the layout puts it elsewhere. I leave that alone, since changing it would alter strokes that work today.

The fallback has to stay away from ordinary typing. KeyStrokeOf is also called from document input and from the find form, and a plain Cyrillic letter gives them no stroke at present. I do not want to hand them a new one with an empty shift state, so the fallback requires Ctrl or Alt. One consequence is that the second stroke of a chord, pressed with neither of them, is still not recognised when it types such a letter. Recognising it would need knowledge of a pending chord, which this function does not have.

AltGr needs the same care. The rightAlt flag means that the key types a character and is no hot key, so the fallback must not apply while it is set. At present the flag is the last thing assigned, after the lookup has succeeded. I move the assignment ahead of the lookup, together with the Shift, Alt and Ctrl bits, so that the decision reads the finished fields of the stroke and does not test the modifiers a second time. Nothing in those assignments depends on the key code, so the order makes no difference to a recognised key.

I also restrict the fallback to keys that type something. Qt gives character keys their Unicode value and numbers the others from Key_Escape upwards. Without that check, a letter key that the user has remapped to a media function would turn into a letter hot key when pressed with Ctrl. Dead keys are the exception: they have numbers above Key_Escape but are part of typing, so the range from Key_Dead_Grave to Key_Dead_Horn is let in. On a German layout the dead circumflex sits left of the 1, so with Ctrl it becomes vkOemTilde.

Scan codes are platform numbers, and the table is right only for XKB. Windows numbers the same keys differently, and macOS does not offer a number I could use in this way, so a compile-time constant switches the place lookup off on both. Doing nothing there is better than producing a wrong letter, and it leaves those builds with the results they have now.

With the new lines, the Shift+Alt+Л event with scan code 45 gets shift bits of 3, which is ssShift plus ssAlt. The name lookup still returns 0, the fallback conditions hold, and the place table gives 'K'. The stroke therefore matches the chord prefix. The pound sign with Ctrl and Shift and scan code 12 gives '3' with shift bits of 5. Л without modifiers has shift bits of 0, skips the fallback and still ends as an empty optional.

Some events carry no scan code, for example those built in code with the short QKeyEvent constructor. They report 0, which is not in the table, so they behave as before. Qt probably already substitutes a Latin key for some Ctrl combinations on X11. In that case the name lookup succeeds and the place is never consulted, so the two mechanisms do not conflict. The form that records hot keys probably benefits as well, because it also calls KeyStrokeOf and so gets the same code that is matched later.

One effect deserves a check by hand. Alt with a non-Latin letter may also be a menu mnemonic in a translated interface, and such a stroke now reaches the hot key code with a value. Latin letters with Alt are already in that position, so I expect the existing handling to cope, but it is worth trying with a translated menu.

Tests should build events with the QKeyEvent constructor that takes native codes. On an X11 or Wayland build they should pin down the two examples, a Cyrillic letter with no modifier or with Shift alone giving nothing, and the same letter with GroupSwitchModifier and Ctrl giving nothing. A Key_Z event with Ctrl and the scan code of the US Y key, 29, must still give 'Z', which proves that the name wins over the place. A Cyrillic letter with Ctrl and scan code 0 must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a TKeyStroke, the program's own key code plus shift bits and flags.
- * KeyStrokeOf first turns away desktop keys, then has VirtualKeyOfQtKey find the code and adds the
- * modifiers around it. The lookup tries the keypad codes first, then the ranges that can be
- * computed, then two constant tables. A code of 0 means no match throughout and ends as an empty
- * optional, so a returned stroke has a nonzero key.
+ * KeyStrokeOf first turns away desktop keys, then reads the modifiers and has VirtualKeyOfQtKey
+ * find the code. The lookup tries the keypad codes first, then the ranges that can be computed,
+ * then two constant tables. A character it does not know, typed with Ctrl or Alt held, is named by
+ * the place of its key instead, so hot keys work in layouts that type other letters. A code of 0
+ * means no match throughout and ends as an empty optional, so a returned stroke has a nonzero key.
  */
 #include "ui/commands/hotkeys/QtKeyMap.h"
 
@@ -96,6 +97,72 @@
     { Qt::Key_ScrollLock, vkScroll },
 };
 
+// Pairs the place of a key with the code of the key that the US layout has there.
+struct TPlaceKey {
+    uint32_t scanCode;
+    uint8_t key;
+};
+
+// The character keys of the main block by XKB key code, which is what nativeScanCode() gives on X11
+// and Wayland whatever the layout. The extra key that ISO keyboards have beside the left Shift is
+// left out, as the US keyboard has no such place.
+constexpr TPlaceKey kPlaceKeys[] = {
+    { 10, '1' },
+    { 11, '2' },
+    { 12, '3' },
+    { 13, '4' },
+    { 14, '5' },
+    { 15, '6' },
+    { 16, '7' },
+    { 17, '8' },
+    { 18, '9' },
+    { 19, '0' },
+    { 20, vkOemMinus },
+    { 21, vkOemPlus },
+    { 24, 'Q' },
+    { 25, 'W' },
+    { 26, 'E' },
+    { 27, 'R' },
+    { 28, 'T' },
+    { 29, 'Y' },
+    { 30, 'U' },
+    { 31, 'I' },
+    { 32, 'O' },
+    { 33, 'P' },
+    { 34, vkOemOpenBracket },
+    { 35, vkOemCloseBracket },
+    { 38, 'A' },
+    { 39, 'S' },
+    { 40, 'D' },
+    { 41, 'F' },
+    { 42, 'G' },
+    { 43, 'H' },
+    { 44, 'J' },
+    { 45, 'K' },
+    { 46, 'L' },
+    { 47, vkOemSemicolon },
+    { 48, vkOemQuote },
+    { 49, vkOemTilde },
+    { 51, vkOemBackslash },
+    { 52, 'Z' },
+    { 53, 'X' },
+    { 54, 'C' },
+    { 55, 'V' },
+    { 56, 'B' },
+    { 57, 'N' },
+    { 58, 'M' },
+    { 59, vkOemComma },
+    { 60, vkOemPeriod },
+    { 61, vkOemSlash },
+};
+
+// Windows and macOS do not number their keys this way, so the table says nothing about them.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kHasXkbScanCodes = false;
+#else
+constexpr bool kHasXkbScanCodes = true;
+#endif
+
 // Keys of the numeric keypad that differ from their main-keyboard twins.
 uint8_t KeypadKey(int qtKey)
 {
@@ -125,6 +192,33 @@
     }
 }
 
+// The code of the key at a place of the main block, 0 when the place is not known.
+uint8_t KeyAtPlace(uint32_t scanCode)
+{
+    if (!kHasXkbScanCodes)
+        return 0;
+    for (const TPlaceKey& k : kPlaceKeys) {
+        if (k.scanCode == scanCode)
+            return k.key;
+    }
+    return 0;
+}
+
+// Qt numbers keys that type a character by its Unicode value and the others from Key_Escape up.
+// Dead keys are among the others but belong to typing too.
+bool IsCharacterKey(int qtKey)
+{
+    return (qtKey > 0 && qtKey < Qt::Key_Escape)
+        || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// Whether a key without a code of its own may be named by its place. Only with Ctrl or Alt held:
+// otherwise the key is plain typing, as it is with AltGr.
+bool MayNameByPlace(const TKeyStroke& stroke, int qtKey)
+{
+    return (stroke.shift & (ssCtrl | ssAlt)) && !stroke.rightAlt && IsCharacterKey(qtKey);
+}
+
 } // namespace
 
 uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad)
@@ -149,6 +243,7 @@
         if (k.qtKey == qtKey)
             return k.key;
     }
+    // The Qt key alone tells no more; KeyStrokeOf has the event and may go by the key's place.
     return 0;
 }
 
@@ -160,24 +255,28 @@
     if ((mods & Qt::MetaModifier) || event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R
         || event.key() == Qt::Key_Meta)
         return std::nullopt;
-    // Set before the lookup, which needs it to tell keypad keys from their main-keyboard twins.
+    // All modifiers are read before the lookup: it needs the keypad flag to tell keypad keys from
+    // their main-keyboard twins, and the rest decides whether the key's place may be used.
     stroke.keypad = mods & Qt::KeypadModifier;
-    stroke.key = VirtualKeyOfQtKey(event.key(), stroke.keypad);
-    if (stroke.key == 0)
-        return std::nullopt;
     if (mods & Qt::ShiftModifier)
         stroke.shift |= ssShift;
     if (mods & Qt::AltModifier)
         stroke.shift |= ssAlt;
     if (mods & Qt::ControlModifier)
         stroke.shift |= ssCtrl;
+    stroke.rightAlt = (mods & Qt::GroupSwitchModifier) || event.key() == Qt::Key_AltGr;
+    // The name goes first, so that layouts which move the Latin letters keep their own Ctrl+Z.
+    stroke.key = VirtualKeyOfQtKey(event.key(), stroke.keypad);
+    if (stroke.key == 0 && MayNameByPlace(stroke, event.key()))
+        stroke.key = KeyAtPlace(event.nativeScanCode());
+    if (stroke.key == 0)
+        return std::nullopt;
     // Shift+Tab arrives as its own key.
     if (event.key() == Qt::Key_Backtab)
         stroke.shift |= ssShift;
     // Judged by the resulting code: keypad 7 gives vkNumpad0 + 7 and sets the flag, while the same
     // key arriving as Key_Home gives vkHome and leaves it clear.
     stroke.numLock = stroke.keypad && stroke.key >= vkNumpad0 && stroke.key <= vkNumpad9;
-    stroke.rightAlt = (mods & Qt::GroupSwitchModifier) || event.key() == Qt::Key_AltGr;
     return stroke;
 }
 
